The round-trip test for the CMYK and grey planes reads back a single page of three lines in bands of two. A band that lands at the wrong height on a tall page, or pixels that end up on the wrong page, would therefore pass it unnoticed. For the 1-, 2- and 4-bit formats, the test should also send two pages of 300 lines in bands of 128, so that a page crosses a band group, and compare every pixel of both pages. The existing short pages and their checks must stay as strict as they are.

The round trip for the CMYK and grey codes runs one shape of job. It calls RunJob with bands of 2 lines and 1 page, and it asserts that the decoded image is 3 lines high. The loop varies only the width, from 5 to 4960 pixels. That is a good probe for padding and word order inside a row, but it says very little about where a band lands on a page.

A three-line page in bands of two has one full band and one band of a single line. It stays far below line 256, so it probably never leaves its first band group. It is also the only page of its job, because the check reads page 1 and nothing else. If the filter restarted its line position in the second group, or carried something over from page 1 into page 2, this test would have no way to notice.

I want a second kind of shape in the same test: 33 pixels wide, 300 lines high, bands of 128, two pages. The bands of such a page end on lines 128, 256 and 300. The second band ends exactly on 256, where a group closes, and the short third band of 44 lines goes into the next group. A width of 33 keeps one pixel beyond a 32-pixel word, so the row padding is still exercised.

Adding the shape alone would give a weak test, because of the Ink pattern. Its terms are x * 7, y * 3, p * 5 and (x / 3) * (y + 1), taken modulo the number of sample values. At 4 bits the modulus is 16, so the result repeats every 16 lines, and at fewer bits it repeats sooner. Since 128 is a multiple of 16, every band of 128 lines would carry the same pixels as the one before it, and two exchanged bands would compare equal.

A concrete sample shows it. For plane 1, x 4, y 2 at 2 bits, the present formula gives 28 + 6 + 5 + 3 = 42, and 42 % 4 is 2. For the same column 128 lines further down, at y 130, it gives 28 + 390 + 5 + 131 = 554, and 554 % 4 is also 2. In the decoded image both are grey level 255 - 2 * 255 / 3 = 85, so a band placed 128 lines too high or too low looks right.

I therefore add y / 7 to the sum. Seven does not divide 128, so a step of 128 lines raises the quotient by 18 on some lines and by 19 on others. In the example, y 130 becomes 554 + 18 = 572, and 572 % 4 is 0, which decodes to 255 instead of 85. At 1 bit the lines with a step of 18 still match, but those with a step of 19 differ. A step of 256 lines raises the quotient by 36 or 37, so the first and the third band can be told apart as well.

The pages need to differ too. A term of page - 1 moves every sample by one from page 1 to page 2, which changes the value at every depth, including 1 bit. The sample at y 2 from the example is 2 on page 1 and 3 on page 2, so its grey level goes from 85 to 0. If the second page were a copy of the first, every compared ink pixel would be wrong.

Neither new term disturbs the short pages. Their lines are 0 to 2, where y / 7 is 0, and their only page is number 1, where page - 1 is 0. They therefore send exactly the samples they send today and expect the same grey levels. The worked example in the comment above the formula also stays true once it says that it is about page 1.

The band callback receives the first line, the line count, the stride and the data, but no page number. I count pages inside it: a band whose first line is 0 opens the next page. That is sound because FirePage starts each page at line 0 and sends its bands in order. Changing the callback's signature would reach into the shared harness for something a local counter already settles.

I considered a separate test for the tall pages. It would need the same fill and the same plane comparison, including the rule that code 63 also gives blank C, M and Y images, so either that code would be duplicated or all of it would have to move into helpers. A table of shapes, with width, height, band lines and pages, keeps one set of expectations and makes the two kinds of page visibly subject to the same rules. The price is one more level of loop around the plane comparison.

The tall shape skips the 8-bit codes 21 and 61. The depths I am after are the ones packed below a byte, where word order and placement can go wrong together. For whole bytes I would first have to check that a tall band always goes out in an exact form, and an equality check should not rest on that guess. Both codes keep all five short widths, so no present coverage is lost.

The record count needs to follow the shape. The present check expects 2 records, because three lines in bands of two give two bands. Rounding the height up over the band height still gives 2 there, and it gives 3 for 300 lines in bands of 128, so two pages must show 6 records. The rule behind the number stays as strict as before: one band is one record, even with four planes.

I also want the test to prove that it crosses a group and does not merely assume it. For pages above 256 lines, the listing has to contain ENDGROUP 0 followed directly by GROUP 1. Without that, a later change of the band height in the table could quietly turn the tall shape into a page of one group. The image directory name gets the height as well, since width 33 now occurs with two heights and the two must not share files.

What the test has to pin down is every pixel of each plane the decoder writes, on both pages, at its own line. ReadPlane builds its path from the page number, so the second page's images should probably be there under number 2, and if they are not, the assertion names the plane and the page. The failure messages for single pixels need the page too, because the same coordinates now occur twice in one job. The limit of three reported mismatches for a plane stays, which matters more now that an image has 9900 pixels.

@@ -1,6 +1,6 @@
 // The KMWS wrapper through the whole filter: PJL settings from the ticket
-// tables, page records, band groups, aborts, and bands with known pixels read
-// back by the independent decoder.
+// tables, page records, band groups, aborts, and pages of known pixels, in one
+// or several band groups, read back by the independent decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,13 +504,15 @@
     for (int k = 0; k < 4; ++k) row[i + k] = be[i + 3 - k];
 }
 
-// The ink sample of plane p at (x, y): a pattern that differs per plane and
-// covers every value of the depth.
-int Ink(int p, DWORD x, DWORD y, int bits) {
-  // The remainder keeps the sample between 0 and top. For plane 1, x 4, y 2 at 2 bits: 28 + 6 + 5
-  // + 1 * 3 = 42, and 42 % 4 = 2.
+// The ink sample of plane p at (x, y) of a page (from 1): a pattern that differs
+// per page and plane and covers every value of the depth.
+int Ink(int page, int p, DWORD x, DWORD y, int bits) {
+  // The remainder keeps the sample between 0 and top. For page 1, plane 1, x 4, y 2 at 2 bits:
+  // 28 + 6 + 5 + 1 * 3 = 42, and 42 % 4 = 2. Up to 4 bits those terms repeat every 16 lines or
+  // sooner, which would make all bands of 128 lines alike; y / 7 keeps them apart. The page term
+  // moves every sample by one from a page to the next.
   const int top = (1 << bits) - 1;
-  return int((x * 7 + y * 3 + DWORD(p) * 5 + (x / 3) * (y + 1)) % DWORD(top + 1));
+  return int((x * 7 + y * 3 + DWORD(p) * 5 + (x / 3) * (y + 1) + y / 7 + DWORD(page - 1)) % DWORD(top + 1));
 }
 
 std::string ImageDir(const std::string& tag) {
@@ -525,21 +527,34 @@
   } cases[] = {{21, 11}, {22, 11}, {23, 11}, {24, 11}, {61, 12}, {62, 12}, {63, 11}, {64, 12}};
   for (const Case& c : cases) {
     // The widths lie on both sides of a 32-pixel word, where padding and word swapping go wrong
-    // first, along with one far below it and one of full page size.
-    for (DWORD width : {5u, 31u, 32u, 33u, 4960u}) {
-      XpsRasterInfo raster = RasterInfoFor(c.code, width, 3);
+    // first, along with one far below it and one of full page size. The last shape has two pages
+    // whose bands end on 128, 256 and 300, so each page goes on past the end of a band group.
+    struct Shape {
+      DWORD width, height, bandLines;
+      int pages;
+    } shapes[] = {{5, 3, 2, 1}, {31, 3, 2, 1}, {32, 3, 2, 1}, {33, 3, 2, 1}, {4960, 3, 2, 1}, {33, 300, 128, 2}};
+    for (const Shape& shape : shapes) {
+      const DWORD width = shape.width, height = shape.height;
+      XpsRasterInfo raster = RasterInfoFor(c.code, width, height);
       const int bits = raster.bitsPerComponent;
+      // The two tall pages are for the depths packed below a byte; whole-byte samples need no word
+      // swap and are checked on the short pages.
+      if (shape.pages > 1 && bits == 8) continue;
       const int planes = raster.planes;
-      const std::string dir = ImageDir("rt" + std::to_string(c.code) + "_" + std::to_string(width));
+      const std::string dir = ImageDir("rt" + std::to_string(c.code) + "_" + std::to_string(width) + "x" +
+                                       std::to_string(height));
+      int filled = 0;
       Job j = RunJob(
-          [&](FakeStore* s) { PlainJob(s, c.colorType); }, raster, 2, 1,
+          [&](FakeStore* s) { PlainJob(s, c.colorType); }, raster, shape.bandLines, shape.pages,
           [&](DWORD first, DWORD lines, DWORD stride, BYTE* data) {
+            // The band at line 0 opens the next page.
+            if (first == 0) ++filled;
             for (int p = 0; p < planes; ++p)
               for (DWORD y = 0; y < lines; ++y) {
                 std::vector<int> row(width);
-                // Three lines in bands of two make a second band of one line, so the pattern must
-                // use the line on the page, first + y, and not the line in the band.
-                for (DWORD x = 0; x < width; ++x) row[x] = Ink(p, x, first + y, bits);
+                // Every shape has more than one band a page, so the pattern must use the line on
+                // the page, first + y, and not the line in the band.
+                for (DWORD x = 0; x < width; ++x) row[x] = Ink(filled, p, x, first + y, bits);
                 PutRow(data + (size_t(p) * lines + y) * stride, row, bits, stride);
               }
           },
@@ -548,30 +563,32 @@
       // Planes C, M, Y, K of the band; a single plane is K.
       const char* names[] = {"C", "M", "Y", "K"};
       const int top = (1 << bits) - 1;
-      for (int p = 0; p < 4; ++p) {
-        const bool present = planes == 4 || p == 3;
-        // For code 63 the decoder also writes the C, M and Y images although the raster has one
-        // plane; they are expected blank. The other single-plane codes are checked on K alone.
-        const bool decoded = planes == 4 || c.code == 63 || p == 3;
-        if (!decoded) continue;
-        Image img;
-        ASSERT_TRUE(ReadPlane(dir, 1, names[p], img)) << names[p] << "\n" << j.listing;
-        ASSERT_EQ(img.width, int(width));
-        ASSERT_EQ(img.height, 3);
-        int bad = 0;
-        for (DWORD y = 0; y < 3; ++y)
-          for (DWORD x = 0; x < width; ++x) {
-            const int ink = present ? Ink(planes == 4 ? p : 0, x, y, bits) : 0;
-            // The images hold light and not ink, so the sample is scaled to 255 and inverted:
-            // 4-bit ink 5 gives 255 - 5 * 255 / 15 = 170, and full ink gives 0.
-            const int expected = 255 - ink * 255 / top;
-            // The counter goes up only on a mismatch, and at most three are reported for a plane,
-            // so a broken wide page does not flood the log.
-            if (*img.at(int(x), int(y)) != expected && bad++ < 3)
-              ADD_FAILURE() << "code " << c.code << " width " << width << " plane " << names[p] << " at " << x << ","
-                            << y << ": " << int(*img.at(int(x), int(y))) << " want " << expected;
-          }
-      }
+      for (int page = 1; page <= shape.pages; ++page)
+        for (int p = 0; p < 4; ++p) {
+          const bool present = planes == 4 || p == 3;
+          // For code 63 the decoder also writes the C, M and Y images although the raster has one
+          // plane; they are expected blank. The other single-plane codes are checked on K alone.
+          const bool decoded = planes == 4 || c.code == 63 || p == 3;
+          if (!decoded) continue;
+          Image img;
+          ASSERT_TRUE(ReadPlane(dir, page, names[p], img)) << names[p] << " of page " << page << "\n" << j.listing;
+          ASSERT_EQ(img.width, int(width));
+          ASSERT_EQ(img.height, int(height));
+          int bad = 0;
+          for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x) {
+              const int ink = present ? Ink(page, planes == 4 ? p : 0, x, y, bits) : 0;
+              // The images hold light and not ink, so the sample is scaled to 255 and inverted:
+              // 4-bit ink 5 gives 255 - 5 * 255 / 15 = 170, and full ink gives 0.
+              const int expected = 255 - ink * 255 / top;
+              // The counter goes up only on a mismatch, and at most three are reported for a plane,
+              // so a broken wide or tall page does not flood the log.
+              if (*img.at(int(x), int(y)) != expected && bad++ < 3)
+                ADD_FAILURE() << "code " << c.code << " width " << width << " page " << page << " plane " << names[p]
+                              << " at " << x << "," << y << ": " << int(*img.at(int(x), int(y))) << " want "
+                              << expected;
+            }
+        }
       // The page header's colour flag and depth code, and every raster record
       // at the band's depth: four planes (and 2-bit grey) as BitBlt, a single
       // plane as StretchBlt.
@@ -590,9 +607,14 @@
         EXPECT_EQ(line.rfind(blt, 0), 0u) << c.code << ": " << line;
         EXPECT_NE(line.find(" bits=" + std::to_string(bits) + " "), std::string::npos) << c.code << ": " << line;
       }
-      // Three lines in bands of two give two bands, and each must be a single record, even with
-      // four planes.
-      EXPECT_EQ(records, 2) << c.code << "\n" << j.listing;
+      // Each band must be a single record, even with four planes. Three lines in bands of two give
+      // two bands, and 300 lines in bands of 128 give three on each page.
+      const DWORD bands = (height + shape.bandLines - 1) / shape.bandLines;
+      EXPECT_EQ(records, shape.pages * int(bands)) << c.code << "\n" << j.listing;
+      // Shows that the tall page really crosses from one band group into the next.
+      if (height > 256) {
+        EXPECT_NE(j.listing.find("ENDGROUP 0\nGROUP 1\n"), std::string::npos) << c.code << "\n" << j.listing;
+      }
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     }
